The forked-child cases in `HeldSignalsTest` can pass or fail for the wrong reason. A process that cannot be forked, or work that gives up with a non-zero exit code, counts as a normal end. A signal mask inherited from the test runner changes the outcome. The temporary-folder case passes even if no folder was made, and the case where a blocked signal stays blocked never checks that the signal is pending. If a waiting call did hold SIGINT, the test would hang. These situations should give a clear failure, and an inherited mask should not matter.

`SignalThatEnds` squeezes what happened to the child into one int, and 0 currently stands for too much. It returns `WTERMSIG(status)` when the child was killed and 0 otherwise, so `_exit(1)` looks exactly like `_exit(0)`. For a caller that expects a signal this still fails, only with a misleading 0. For the caller that expects 0, the case in `AreNotHeldBeforeAndAfterwards` where SIGINT was blocked beforehand, a child that gives up counts as success.

A failed fork is worse. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child left to wait for, that also returns -1, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` is still 0 and the function returns 0, so the case that expects 0 passes although no process ever ran. With the new lines the function records a failure and returns -1, which is no signal number and not the normal end either.

For the exit code I keep the int result and its meaning, because the callers compare it directly with a signal or with 0. Returning a negative exit code would also separate the cases, but it would give the result a third meaning to document. An `EXPECT_EQ(0, WEXITSTATUS(status))` inside the helper is simpler. With `_exit(1)` in the child, the present code returns 0 and records nothing. The new code still returns 0, but the test has failed and the message shows the exit code 1. Any work may then use `_exit` with a non-zero code to say that its preconditions do not hold.

The child already sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL`, so that the runner's dispositions do not matter. The signal mask is inherited through fork as well, and it is not reset. If the runner is started with SIGINT blocked, a raised SIGINT just stays pending and the child exits normally, so a test that expects SIGINT gets 0 although `HeldSignals` is correct. I set an empty mask after the dispositions. Clearing the whole mask rather than unblocking the four signals also covers SIGALRM, which the waiting test depends on. The case that wants SIGINT blocked does that itself inside its work, so it is unaffected.

That case also needs a sharper check. It raises SIGINT after `held` has ended and takes survival as proof that the signal is still blocked. A child in which SIGINT had ended up ignored would survive too. After `raise(SIGINT)` I ask `sigpending` and leave with 1 unless SIGINT is in the set. A blocked signal with default handling is pending at that point, so the check holds as long as the earlier mask is restored, which is what the comment there already claims.

`LeaveNoTemporaryFolder` can pass without testing anything. If `TemporaryFolder` cannot make its folder, it reports that through `isMade()`, and nobody asks. `PutFile` then fails only inside the child, whose assertion results never reach the parent. SIGHUP ends the child as expected, and the folder still holds one file. I check `isMade()` first and read the file back before raising, so the child dies of SIGHUP only when there was really something to remove.

The last weakness is in the test of a waiting call. The parent ends its transaction only after the loop, and the loop blocks in `waitpid`. Should a call ever hold SIGINT while it waits, the handler's `raise(SIGINT)` would merely leave it pending, the call would probably wait on for the parent, and the parent would wait for the child. A regression would therefore appear as a hang. I let the handler restore the default action of SIGALRM and set a second alarm before it raises SIGINT.

With correct behaviour nothing changes there: SIGINT ends the child inside the handler after one second, and the second alarm never fires. With SIGINT held, SIGALRM ends the child five seconds later, `SignalThatEnds` returns SIGALRM, and the comparison with SIGINT fails. Both `signal` and `alarm` may be called from a signal handler. A time limit around `waitpid` in the helper would cover more cases, but it needs polling, and this is the case where parent and child can block each other.

@@ -27,21 +27,32 @@
 
 class HeldSignalsTest : public ChangeRig {
  protected:
-  // The signal that ends a process which does this work; 0 when it comes to its end.
+  // The signal that ends a process which does this work; 0 when it comes to its end. Work that
+  // gives up calls _exit with another code than 0, which fails the test. So does a process that
+  // cannot be made; the answer is -1 then.
   template <class Work>
   static int SignalThatEnds(Work work) {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
     if (child == 0) {
       // Default handling makes each of these signals end the child once it is let through.
       for (const int one : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(one, SIG_DFL);
+      // What the test runner was started with blocked would otherwise stay blocked here.
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       work();
       // _exit keeps the child from returning into the test runner and running its exit handlers.
       _exit(0);
     }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    // A child that exits normally yields 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child has given up";
+    return 0;
   }
   const std::string mark = folder / "mark";
 };
@@ -80,7 +91,8 @@
               { const HeldSignals held; }
               raise(SIGINT);
             }));
-  // A signal blocked before HeldSignals stays blocked after it ends, so the child ends normally.
+  // A signal blocked before HeldSignals stays blocked after it ends, so the child ends normally,
+  // with the signal still waiting: it was neither ignored nor lost.
   EXPECT_EQ(0, SignalThatEnds([&] {
               sigset_t mask;
               sigemptyset(&mask);
@@ -88,6 +100,10 @@
               sigprocmask(SIG_BLOCK, &mask, nullptr);
               { const HeldSignals held; }
               raise(SIGINT);
+              sigset_t waiting;
+              sigemptyset(&waiting);
+              sigpending(&waiting);
+              if (sigismember(&waiting, SIGINT) != 1) _exit(1);
             }));
 }
 
@@ -109,7 +125,10 @@
               // The folder made here, with the file in it, must be gone even though SIGHUP ends
               // the process while it lives.
               const TemporaryFolder made(file);
+              // Without the folder or the file there would be nothing to remove.
+              if (!made.isMade()) _exit(1);
               PutFile(made.FileIn("x"), "x");
+              if (GetFile(made.FileIn("x")) != "x") _exit(1);
               raise(SIGHUP);
             }));
   EXPECT_EQ(1u, FilesInFolder());
@@ -149,8 +168,13 @@
        std::vector<std::vector<std::string>>{{"mkkey", file, "net"}, {"compact", file}}) {
     EXPECT_EQ(SIGINT, SignalThatEnds([&] {
                 // After one second, the waiting call gets SIGINT, and that must end the child
-                // while it still waits.
-                signal(SIGALRM, [](int) { raise(SIGINT); });
+                // while it still waits. If the call holds SIGINT, a second alarm ends the child, so
+                // that the test fails and does not wait for ever.
+                signal(SIGALRM, [](int) {
+                  signal(SIGALRM, SIG_DFL);
+                  alarm(5);
+                  raise(SIGINT);
+                });
                 alarm(1);
                 Yaxreg(call);
               }));
